When one simulated machine is used for several runs in a row, the text report that closes a later run mixes in the earlier ones. Its message box count, and the number answered by default, cover every box the machine has ever shown, and its process lines include programs that ended in a previous run. A reader can then blame a run for a box or a crash that was not its own. The report should count only the message boxes of the run it closes and print only that run's program processes. The report of a machine's first run should stay as it is.

PrintReport closes one run, and it receives that run's RunResult. The exit code and the virtual time come from that result. The message box figures do not: the loop goes over machine.boxes() in full, adds up the defaulted ones, and prints machine.boxes().size() as the total. The process lines have the same flaw, because they go over machine.processes() and skip a record only when its process pointer is null.

Both containers belong to the machine, not to the run. A machine can be run more than once, and its boxes and process records stay with it from one run to the next. The report of a first run is therefore right by luck. From the second run on, it also counts the earlier boxes and prints the earlier processes, with nothing to tell them from the new ones.

Suppose a first run has process 1000, which shows two boxes, one of them answered by default, and exits with 1. A second run on the same machine has process 1001, which shows one box that a rule answers, and exits with 0. The second report now says "message boxes: 3 (1 answered by default)" and prints a line for process 1000 as well as for process 1001. With the change it says "message boxes: 1 (0 answered by default)" and prints the line for process 1001 alone.

RunResult already carries what I need to separate the runs, namely processId, the id of the process the run began with. Records should be appended as processes come into being, so everything ahead of that record was there before the run, and everything after it came during the run. ProcessesBefore walks the records and collects ids until it meets the run's own one. The order is an assumption about Machine, but RunJudgement probably rests on the same one, since it remembers how many processes existed before the run.

I considered comparing ids directly, treating any id below result.processId as an earlier one. That is shorter, but it depends on ids always growing, which is a numbering choice rather than a property the report should need. Keeping only boxes whose processId equals result.processId would be plainly wrong: a program can start another one, and the boxes of that child belong to the run too. With the set of earlier ids, a child process 1002 started by process 1001 is not in the set, so its boxes are counted and its line is printed. Passing the earlier counts in as a parameter would alter the signature of PrintReport, which main.cpp and the test support call, and the result makes that unnecessary.

The case to be careful with is a result whose processId matches no record, for instance a default result where it is 0. The walk then reaches the end having collected every id, and returning that set would empty the report of its process lines and of every box those processes showed. ProcessesBefore returns an empty set there instead, so nothing counts as earlier and the report prints what it prints today. Showing too much is the safer failure for a report. The same reasoning is why CountBoxes leaves out boxes of known earlier processes instead of demanding a known process of the run: a box with an unfamiliar processId still counts.

Processes that a scenario merely lists also have records, and their ids usually land in the earlier set. That does no harm, because the loop already skips them for having no process behind them, and I keep that test beside the new one. On a first run the earlier set should hold nothing but such listed processes, so the box count and the process lines come out as before, in the same order and with the same text.

The device request line keeps printing machine.requestCount(), which is a running total for the machine. The result holds no starting count to subtract, so I cannot narrow that figure from here without a wider interface. I leave the number alone and state in the file comment that it is the machine's total, so that nobody reads it as limited in the same way as the boxes and processes. The model descriptions need nothing, since they say what the devices hold now.

A test should run two programs on one machine and read the second report: the box total and the defaulted count must be those of the second run, and no line may name the first run's process. A second case should let the later run start a child that shows a box, and expect both the box and the child's line. A third should pass a result with processId 0 and expect every box and every program process, which pins the fallback.

@@ -3,9 +3,15 @@
  * program names and debug text into printable or comparable form. PrintReport goes from the
  * program's own result through message boxes and processes to the devices, then leaves the bridges
  * and the verdict to the judgement. It takes all its figures from the machine and the run's result
- * and keeps no state of its own.
+ * and keeps no state of its own. The machine keeps the boxes and processes of all its runs, so the
+ * lines about those leave out what belongs to earlier runs; the count of device requests is the
+ * machine's total.
  */
 #include "tools/simpc/report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "os/processes.h"
 #include "resources/hubflash_ids.h"
@@ -17,6 +23,39 @@
 #include "tools/simpc/dialog_view.h"
 
 namespace simpc {
+
+namespace {
+
+// The ids of the processes the machine had before the run: those ahead of the run's own process, as the
+// machine keeps its processes in the order they came. Without a record of the run's own process the runs
+// cannot be told apart, and no process counts as an earlier one.
+std::set<std::uint32_t> ProcessesBefore(const sim::Machine& machine, const sim::Machine::RunResult& result) {
+    std::set<std::uint32_t> before;
+    for (const auto& record : machine.processes()) {
+        if (record->id == result.processId) return before;
+        before.insert(record->id);
+    }
+    return {};
+}
+
+struct BoxCount {
+    std::size_t shown = 0;
+    std::size_t defaulted = 0;  // those of them that no rule answered
+};
+
+// Counts the message boxes of the run, its child processes' included: all but those of the processes
+// in `before`.
+BoxCount CountBoxes(const sim::Machine& machine, const std::set<std::uint32_t>& before) {
+    BoxCount count;
+    for (const auto& box : machine.boxes()) {
+        if (before.count(box.processId) != 0) continue;
+        ++count.shown;
+        if (box.defaulted) ++count.defaulted;
+    }
+    return count;
+}
+
+}  // namespace
 
 const char* AnswerName(int answer) {
     switch (answer) {
@@ -53,6 +92,7 @@
 
 void PrintReport(std::FILE* out, sim::Machine& machine, const sim::Machine::RunResult& result,
                  const sim::RunJudgement& judgement) {
+    const std::set<std::uint32_t> before = ProcessesBefore(machine, result);
     std::fprintf(out, "---\n");
     // A hung run has no exit code to show, so this line takes its place.
     if (result.hung) {
@@ -62,11 +102,11 @@
     }
     std::fprintf(out, "virtual time: %s\n", Seconds(result.virtualTime).c_str());
     std::fprintf(out, "device requests: %llu\n", static_cast<unsigned long long>(machine.requestCount()));
-    std::size_t defaulted = 0;
-    for (const auto& box : machine.boxes()) defaulted += box.defaulted ? 1 : 0;
-    std::fprintf(out, "message boxes: %zu (%zu answered by default)\n", machine.boxes().size(), defaulted);
+    const BoxCount boxes = CountBoxes(machine, before);
+    std::fprintf(out, "message boxes: %zu (%zu answered by default)\n", boxes.shown, boxes.defaulted);
     for (const auto& record : machine.processes()) {
-        if (!record->process) continue;
+        // Neither a process the scenario only lists nor one of an earlier run is this run's.
+        if (!record->process || before.count(record->id) != 0) continue;
         // If a record is marked both killed and crashed, only "(killed)" is printed.
         std::fprintf(out, "process %u %s: %s %d%s\n", record->id,
                      sim::PrintableText(sim::Narrow(record->imagePath)).c_str(),
